The fuzz target for reading back the lost list accepts too much. It would pass a reader that drops entries, puts them at the wrong positions, refuses a short reply, or overwrites chip values while refusing a long one. We want it to hold the reader to what the reply contains: the right number of entries, each in its own position and written back as the scanner stores it. A refusal should pass only when the reply holds too many entries, and must leave the list untouched.

The present checks mostly ask whether the result is consistent with itself. After a successful read, `count` must be at most `kListPositions`, and `count * kEntrySize + 1` must be at most `size`. Both are upper bounds. Each entry is then encoded and decoded again and compared with `read`, which comes from the host list. None of this compares the list with the bytes in `data`, so a reader that loses or reorders entries still satisfies it.

An 8-byte reply shows the gap. It holds one 7-byte entry followed by one byte. If the reader reported zero entries, the `count == 0` alternative would pass and the entry loop would not run. If it refused the reply, the refusal branch would only confirm that the count and the statuses are untouched. With the new checks, `EntriesInReply(8)` is 7 / 7, which is 1, so a count of zero fails the equality and a refusal fails because 1 is not greater than 64.

The expected count follows from the rule in the existing comment: an entry is taken only while at least one byte of the reply follows it. The declaration of `ReadLostListReply` agrees, because it takes entries that start up to 8 bytes before the reply's end. For a non-empty reply this gives `(size - 1) / kEntrySize`, and an empty reply needs its own case because `size` is unsigned. At the capacity limit, 455 bytes give 64 entries and must be accepted, while 456 bytes give 65 and must be refused. Equality with this count implies the old bound, so it can take that check's place without loosening anything. Two static assertions pin the step between 7 and 8 bytes and the empty reply.

For the contents, I could compare each list entry with `DecodeLostEntry` applied to the reply. The reader probably calls that same function, though, so a decoding mistake would appear on both sides and cancel out. Comparing the encoded bytes with the reply's own bytes avoids that. It also catches an entry stored at the wrong position, since entry n is compared with the bytes at `n * kEntrySize`. The existing decode comparison stays, because it still ties the written bytes back to the value and status in the list.

The bytes cannot be compared entirely raw. A first byte of 255 reads as country bits 9..2 of 0, and the encoder stores those zero bits as 255 except in the empty entry. So an entry of 0, 0, 0, 0, 0, 5, 1 is expected back as 255, 0, 0, 0, 0, 5, 1, and 255, 0, 0, 0, 0, 0, 1 is expected back as 0, 0, 0, 0, 0, 0, 1. `ExpectedWriteBack` settles only that first byte. It leaves the status byte out of the emptiness test, because an empty entry keeps its status. Every other byte must match exactly.

The refusal branch has a second gap. `LostStatus` and `LostListCount` get marker values before the call, but `LostList` does not, so a reader that overwrites chip values before returning false goes unnoticed. I fill `LostList` with `kUntouchedValue`, which is -7, and check it on refusal. That number is neither the -1 that marks a position never written nor a value an entry can decode to, because decoded values are never negative.

These expectations rest on the documented contracts of the reader and the entry codec, and I still have to check the reader's implementation against the exact count. The seeds worth having are replies of 0, 7, 8, 455 and 456 bytes, plus one entry for each treatment of the first byte. The file's opening comment should also state the stronger property, since it currently promises only bounds and a safe write-back.

@@ -1,6 +1,8 @@
 // The read-back of the scanner's lost list from an "UP" reply. Whatever the
-// scanner sent, the host list must be rebuilt within its bounds, and every
-// entry read must be one the host can write back unchanged.
+// scanner sent, the host list must be rebuilt within its bounds from exactly
+// the entries the reply holds, each in its own position, and every entry read
+// must be one the host can write back unchanged. A reply is refused only when
+// it holds more entries than the host list has positions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +16,29 @@
 namespace {
 constexpr std::int32_t kUntouchedCount = -7;
 constexpr std::int16_t kUntouchedStatus = 12345;
+constexpr double kUntouchedValue = -7;  // neither an entry's value nor "never written"
 constexpr std::size_t kListPositions = 64;
 constexpr std::size_t kEntrySize = LostEntryBytes{}.size();
+
+// The number of entries in a reply of `size` bytes: an entry is taken only
+// while at least one byte of the reply follows it.
+constexpr std::size_t EntriesInReply(std::size_t size) { return size == 0 ? 0 : (size - 1) / kEntrySize; }
+static_assert(EntriesInReply(0) == 0);
+static_assert(EntriesInReply(kEntrySize) == 0 && EntriesInReply(kEntrySize + 1) == 1);
+
+// The bytes the host must write back for an entry of the reply: the same
+// bytes, except that country bits 9..2 of 0, which read from 0 and from 255
+// alike, are written as 0 in the empty entry and as 255 in any other.
+LostEntryBytes ExpectedWriteBack(const std::uint8_t* entry) {
+  LostEntryBytes bytes{};
+  std::copy_n(entry, kEntrySize, bytes.begin());
+  if (bytes.front() == 0 || bytes.front() == 255) {
+    // The last byte is the status, which the empty entry keeps.
+    const bool empty = std::all_of(bytes.begin() + 1, bytes.end() - 1, [](std::uint8_t b) { return b == 0; });
+    bytes.front() = empty ? 0 : 255;
+  }
+  return bytes;
+}
 }  // namespace
 }  // namespace vela
 
@@ -35,22 +58,28 @@
   std::copy_n(data, size, reply.ReplyBuffer.begin());
   reply.ReplyCount = static_cast<std::int32_t>(size);
   lost.LostListCount = kUntouchedCount;
+  std::fill(lost.LostList.begin(), lost.LostList.end(), kUntouchedValue);
   std::fill(lost.LostStatus.begin(), lost.LostStatus.end(), kUntouchedStatus);
 
   if (!ReadLostListReply(reply, lost)) {
     // Too many entries for the host list: nothing changed.
+    VELA_FUZZ_CHECK(EntriesInReply(size) > kListPositions);
     VELA_FUZZ_CHECK(lost.LostListCount == kUntouchedCount);
+    VELA_FUZZ_CHECK(std::all_of(lost.LostList.begin(), lost.LostList.end(),
+                                [](double v) { return v == kUntouchedValue; }));
     VELA_FUZZ_CHECK(std::all_of(lost.LostStatus.begin(), lost.LostStatus.end(),
                                 [](std::int16_t s) { return s == kUntouchedStatus; }));
     return 0;
   }
   const auto count = static_cast<std::size_t>(lost.LostListCount);
   VELA_FUZZ_CHECK(count <= kListPositions);
-  // An entry is taken only while at least one byte of the reply follows it.
-  VELA_FUZZ_CHECK(count == 0 || count * kEntrySize + 1 <= size);
+  // No entry of the reply is left out, and nothing past the last one is read.
+  VELA_FUZZ_CHECK(count == EntriesInReply(size));
   for (std::size_t n = 0; n < count; ++n) {
     const LostEntry read{lost.LostList[n], lost.LostStatus[n]};
     const LostEntryBytes written = EncodeLostEntry(LostEntryChip(read.value), read.status);
+    // Position n holds entry n of the reply.
+    VELA_FUZZ_CHECK(written == ExpectedWriteBack(data + n * kEntrySize));
     VELA_FUZZ_CHECK(DecodeLostEntry(written.data()) == read);
   }
   for (std::size_t n = count; n < kListPositions; ++n) {
